Make the mapper lookup cheaper. FindMapper runs whenever a converter is chosen, including by callers that do so for single values. Today each call goes through the pair's list, that list's heap block and the class record before it reaches the class function it wants. The newest class normally accepts, so it should be reachable without that detour, and a pair with no classes should be answered just as directly. Results must stay as they are: newest class first, earlier classes as fallback, and correct answers after registering, unregistering and finalizing.

FindMapper picks the list for the two field types out of gMappers and walks it from the end. For each class it calls GetConverter and stops when aConverter is no longer empty. The logic is right, but the way to the first call is longer than it needs to be, and that first call is usually the only one that matters.

Each list is a std::vector, so gMappers holds only the vector's own pointers. To ask the newest class, the code loads those pointers from the table, then loads the class record's address from the vector's heap block, then loads GetConverter from that record. Each load depends on the one before it, so the processor cannot start them together. The three places are unrelated in memory, which means up to three cache misses before any useful work starts.

How much this matters depends on the callers. The field mapper engine chooses once per target field, but the referential integrity engine and the SQL proxies copier also call FindMapper, and the registry's own description says that some callers choose for single values. The registration tests expect a count of 1 for the pairs the built-in table serves, so the usual list has a single entry and the loop machinery serves one iteration.

What the first step needs is one function pointer per pair. I therefore keep a second table, gNewest, at the same index as gMappers. It holds the GetConverter of the last class in the list, or nullptr where the list is empty. One load then gives FindMapper either the function to call or the answer that the pair has no converter. Copying the function pointer is safe because class records are constant objects, so GetConverter cannot change after registration. RegisterMapper already asserts that it is not nullptr, which leaves nullptr free to mean an empty list.

I considered storing the class record's address in gNewest instead. That would avoid the vector and its heap block but still cost the load from the record, and FindMapper uses nothing else from the record. I also considered replacing the vectors with a structure that holds its first entries inline. GetMapperCount and GetMapper rely on the registration order and the size of the list, so that would touch more code, and it would make every table entry larger. Keeping the lists as the full record and adding a compact table for the first step is the smaller change.

The price is memory and a rule to keep. With 31 x 31 pairs there are 961 pointers, which is 7688 bytes on a 64-bit platform. The rule is that gNewest follows every change to a list. I put that into one helper, UpdateNewest, which reads the list as it now stands and derives the entry from its back. RegisterMapper calls it after push_back, so if push_back throws for lack of memory, both tables keep their earlier state.

UnregisterMapper needs the same refresh, and this is where a stale entry would be easiest to miss. Take a list A, B, A for one pair. Removing A erases index 2 and leaves A, B, so the entry has to become B's function. If B is removed next, the list is A and the entry is A's function. If the last class goes, the entry becomes nullptr. Because the helper recomputes from the list, it does not matter whether the erased element was the newest one.

The finalization is the third place. It swaps every vector with an empty one, and under the new scheme that alone would leave gNewest pointing at the old functions. FindMapper would then still offer converters from a registry that has been emptied. Setting all entries to nullptr in the same function keeps the present behaviour, in which a lookup after finalization finds nothing.

The fallback needs care with lifetimes. A class may decline and still return a mapper instance. In the present loop that instance is a local of the loop body, so it is freed before the next class is asked. I keep this by declaring the first result in the initialiser of the if statement, so that a declined instance is gone before FindOlderMapper runs. That helper continues with the same loop from the second newest class. It can skip one element without checking, because a non-null entry means that the list has at least one class.

As an example, take a lookup from qvtInt8 to qvtInt8. qvtInt8 has the value 6, so the index is 6 x 31 + 6 = 192. With one class registered, the present code reads the vector at 192, its heap block and the class record, then makes the call. The new code reads gNewest[192] and makes the same call with the same six arguments. If that class declines, FindOlderMapper finds no further element and returns nullptr with aConverter still empty, as the loop does today.

If a test class is registered on top of the built-in one for that pair, gNewest[192] becomes the test class's function. When it declines, the built-in class is asked from the list, as now. This path costs slightly more than before, because it reads both tables. I accept that, since a declining newest class with others below it is probably rare. The threading rule does not change in kind: both tables are shared without a lock, so the comment at the top has to name both.

Tests should pin down the points where the two tables could drift apart. One should register a second class for a pair, check that FindMapper asks it first and falls back when it declines, then unregister it and check that the earlier class answers again. Another should register a class for a pair that has none, remove it, and expect an empty converter. A declining class that returns an instance should see that instance freed before the older class is asked. For finalization, a lookup afterwards should leave the converter empty until the registry is filled again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide table of mapper class records, one list per (source type, target type)
- * pair, and picks a converter from it. Registration appends to a pair's list and FindMapper walks
+ * pair, and picks a converter from it. Registration appends to a pair's list and FindMapper asks
  * that list from the end, so a class registered later gets the first say and the earlier ones are
- * its fallback. The registry functions share gMappers without a lock, so a change to it must not
+ * its fallback. The first say is the usual case, so gNewest keeps the class function of each
+ * list's last class ready for it, and FindMapper reads the list itself only after a refusal. The
+ * registry functions share gMappers and gNewest without a lock, so a change to them must not
  * overlap a lookup.
  */
 #include "engine/mappers/qvsdFieldMapper.h"
@@ -20,9 +22,20 @@
 namespace {
 
 using TMapperList = std::vector<const TqvFieldMapperClass*>;
+using TGetConverter = decltype(TqvFieldMapperClass::GetConverter);
 
 // The list of each (source type, target type) pair at source x 31 + target.
 TMapperList gMappers[qvFieldTypeCount * qvFieldTypeCount];
+
+// GetConverter of the last class in each of these lists, at the same index; nullptr where the list
+// is empty. It spares a lookup the way through the vector, its heap block and the class record.
+TGetConverter gNewest[qvFieldTypeCount * qvFieldTypeCount] = {};
+
+// The index of a pair in both tables; both types must be valid.
+constexpr int PairIndex(TqvFieldType aSourceType, TqvFieldType aTargetType) noexcept
+{
+  return aSourceType * qvFieldTypeCount + aTargetType;
+}
 
 TMapperList& MapperList(TqvFieldType aSourceType, TqvFieldType aTargetType)
 {
@@ -30,7 +43,29 @@
   // another pair's list: source 2, target 3 is list 2 x 31 + 3 = 65, and source 1, target 34 would
   // reach it too.
   platform::Assert(qvIsValidFieldType(aSourceType) && qvIsValidFieldType(aTargetType));
-  return gMappers[aSourceType * qvFieldTypeCount + aTargetType];
+  return gMappers[PairIndex(aSourceType, aTargetType)];
+}
+
+// Brings gNewest in line with the list at aIndex; to be called after every change to that list.
+void UpdateNewest(int aIndex) noexcept
+{
+  const TMapperList& list = gMappers[aIndex];
+  gNewest[aIndex] = list.empty() ? nullptr : list.back()->GetConverter;
+}
+
+// Goes on with the classes before the last one of aList, which has declined; aList is not empty.
+TqvFieldMapperPtr FindOlderMapper(const TMapperList& aList, TqvFieldDescriptor* aSourceField,
+                                  IqvMapperCursor* aSourceCursor, TqvFieldDescriptor* aTargetField,
+                                  IqvMapperCursor* aTargetCursor, TqvFieldMapperDescriptor* aDescriptor,
+                                  TqvFieldMapperConverter& aConverter)
+{
+  for (auto it = std::next(aList.rbegin()); it != aList.rend(); ++it) {
+    TqvFieldMapperPtr mapper =
+        (*it)->GetConverter(aSourceField, aSourceCursor, aTargetField, aTargetCursor, aDescriptor, aConverter);
+    if (!aConverter.IsEmpty())
+      return mapper;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
 {
   platform::Assert(aClass.GetConverter != nullptr);
   MapperList(aSourceType, aTargetType).push_back(&aClass);
+  UpdateNewest(PairIndex(aSourceType, aTargetType));
 }
 
 void TqvBaseFieldMapper::UnregisterMapper(const TqvFieldMapperClass& aClass, TqvFieldType aSourceType,
@@ -59,8 +95,10 @@
   // The search runs backwards to hit the newest entry. A reverse iterator's base() lies one past
   // its element, hence std::next: in A, B, A the last A is found and exactly index 2 is erased.
   auto found = std::find(list.rbegin(), list.rend(), &aClass);
-  if (found != list.rend())
+  if (found != list.rend()) {
     list.erase(std::next(found).base());
+    UpdateNewest(PairIndex(aSourceType, aTargetType));
+  }
 }
 
 int32_t TqvBaseFieldMapper::GetMapperCount(TqvFieldType aSourceType, TqvFieldType aTargetType) noexcept
@@ -88,16 +126,19 @@
   const TqvFieldType source = aSourceField->GetType(), target = aTargetField->GetType();
   if (!qvIsValidFieldType(source) || !qvIsValidFieldType(target))
     return nullptr;
-  const TMapperList& list = gMappers[source * qvFieldTypeCount + target];
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    TqvFieldMapperPtr mapper =
-        (*it)->GetConverter(aSourceField, aSourceCursor, aTargetField, aTargetCursor, aDescriptor, aConverter);
-    // The converter, not the returned pointer, tells whether the class accepted: a class that
-    // needs no instance returns nullptr along with a usable converter.
-    if (!aConverter.IsEmpty())
-      return mapper;
-  }
-  return nullptr;
+  const int index = PairIndex(source, target);
+  const TGetConverter newest = gNewest[index];
+  if (!newest)
+    return nullptr;
+  // The converter, not the returned pointer, tells whether the class accepted: a class that
+  // needs no instance returns nullptr along with a usable converter. An instance returned by a
+  // class that declined is freed at the end of this statement, before an older class is asked.
+  if (TqvFieldMapperPtr mapper =
+          newest(aSourceField, aSourceCursor, aTargetField, aTargetCursor, aDescriptor, aConverter);
+      !aConverter.IsEmpty())
+    return mapper;
+  return FindOlderMapper(gMappers[index], aSourceField, aSourceCursor, aTargetField, aTargetCursor, aDescriptor,
+                         aConverter);
 }
 
 bool qvMapperBestFit(const TqvFieldMapperDescriptor* aDescriptor) noexcept
@@ -113,6 +154,9 @@
   // Swapping with a temporary also releases the list's memory, which clear() would keep.
   for (TMapperList& list : gMappers)
     TMapperList().swap(list);
+  // FindMapper reads this table first and would go on offering the classes of the emptied lists.
+  for (TGetConverter& newest : gNewest)
+    newest = nullptr;
 }
 
 }  // namespace quill
